Restoring the start lines of zv.conf can throw away a front-end save. HUB_restore_start_lines reads the file, builds the new text and renames it into place without looking at the file again. A save made while the replacement is being prepared is therefore silently overwritten with older content. Such a save should survive, with the saved start lines put into it. If the file keeps changing over repeated attempts, or cannot be read again before it is replaced, the restore should log that, return -1 and leave the file alone. HUB_rewrite_file should behave as before.

HUB_restore_start_lines does a read, a transformation and a write on a file that another program also writes. It reads the whole text with HUB_read_file, passes it through HUB_replace_start_lines and gives the result to HUB_rewrite_file. That function writes a temporary file and renames it over the resolved path. Nothing between the read and the rename asks whether the file is still the one that was read, so this is a classic lost update.

The other writer is not hypothetical. The success message itself says that the entries are restored to values from before a front-end update, so the front end rewrites this file and the restore runs close to such an update. The window is also not tiny, because the complete temporary file is written and closed inside it. A second save that lands there disappears, and the log still reports success.

Take a file holding "a = 1\nstart = new\nb = 2\n" and saved lines "start = old 1\nstart = old 2\n". Suppose the front end changes the last line to "b = 3" after the read. Today the rename installs "a = 1\nstart = old 1\nstart = old 2\nb = 2\n", so the new value of b is gone and the function returns 0. What I want is the same text with "b = 3" at the end.

A partly written file is worse. If the front end writes in place and the read catches only "a = 1\n", that text contains no start line, so the replacement is again "a = 1\n". Today the rename puts this fragment under the real name, while the front end goes on writing into an inode that no longer has that name. With a check before the rename, the longer text is noticed once it differs from the fragment, and the restore starts again from it.

So the rename has to depend on the file still being what the new text was built from. I put the test directly before the rename, after the temporary file is complete and closed, because everything slow then lies before the test. Testing earlier, for example right after the text is built, would leave the whole writing time unguarded.

For the test itself I compare content and not size and modification time. A save that changes "b = 2" to "b = 3" keeps the size, and two writes close together can carry the same time stamp on a file system with coarse clocks. Reading the file again costs little for a configuration file, and HUB_read_file already refuses one larger than CFG_DICT_MAX_FILE_BYTES. The helper check_unchanged therefore reads the current text and compares it with the text that the restore started from.

Content alone misses one case. HUB_rewrite_file promises to keep mode and owner, and it takes them from a stat made near its beginning. If the front end renames a file with the same text but another mode into place, or points a symlink elsewhere, equal bytes would hide that. So check_unchanged first calls stat on path and compares device, inode, mode, uid and gid with the earlier result. It uses path and not the resolved name, so a link that has moved is noticed as well.

There are now three outcomes: the file was replaced, something failed, or the file had changed. An int with 0 and -1 cannot carry the third, and callers of the public function should not have to learn a new code. I therefore move the body of HUB_rewrite_file into an internal replace_file that returns a small enum and takes the expected text as a pointer. HUB_rewrite_file becomes a wrapper that passes nullptr, which skips the check, and maps the outcome to 0 or -1. Its contract stays the same.

A file lock would look simpler, but it helps only if the front end takes the same lock, and nothing here suggests that it does. Writing the new text straight into the existing file would not remove the race either, and it would give up the property that a failure on the way leaves the old file as it was. Checking and then renaming keeps that property and needs no cooperation.

When the check finds a change, the temporary file is removed and HUB_restore_start_lines goes round again. Each round declares a fresh text, reads the file anew and builds the replacement from that. This matters because the new version may have its start lines in another place, or none at all. Reusing the first replacement would bring back exactly the loss that I want to prevent.

The loop needs a bound, since a file that is saved without pause must not hold up the hub. Five attempts are plenty for a front end that saves once or twice in a row. After the fifth, the function logs that the file keeps changing and returns -1, and the front end's version stays in place. I do not add a sleep between attempts, because the hub probably has other work to do, and each attempt already takes as long as writing out the file. hub/server.cpp calls the restore without using its result, so the log line is what tells an operator about it.

A file that is missing or unreadable at the moment of the check counts as a failure and not as a change. Today the rename would recreate a file that somebody has just removed; from now on the restore returns -1 and does not. The stat and HUB_read_file calls log the reason. Retrying would only run into the same error at the top of the next round.

A short interval remains between the check and the rename, because a plain rename cannot be made conditional on the content of its target. It holds no writing of the temporary file any more, only the step from one system call to the next. I state this in the comment at that point, so that nobody takes the check for a lock.

The existing expectations should hold: restoring over a quiet file succeeds on the first attempt and logs the same message, and a missing file still gives -1 from the first read. A new test could have a second thread save the file during a restore, and then require that the final text contains both that save and the saved start lines. The timing makes this hard to pin down exactly, so it should repeat the save with different values and accept either a complete restore of the latest save or a -1 that leaves that save as written. The overview comment at the top also changes, since the restore no longer goes through HUB_rewrite_file.

@@ -1,10 +1,11 @@
 /*
  * Finds the start lines in configuration text, collects or swaps them, and reads and writes the
  * files involved. HUB_restore_start_lines ties these together: it reads the whole file, lets
- * HUB_replace_start_lines build the new text in memory and hands that to HUB_rewrite_file, which
- * puts it in place by rename, so a failure on the way leaves the old file as it was. File
- * functions log a failure and return -1; the text functions touch no files and share the line test
- * in HUB_is_start_line.
+ * HUB_replace_start_lines build the new text in memory and hands both texts to replace_file, which
+ * puts the new one in place by rename, so a failure on the way leaves the old file as it was. The
+ * front end may save the file in the meantime; replace_file then leaves that version alone, and the
+ * restore starts again from it. The HUB_ functions for files log a failure and return -1; the text
+ * functions touch no files and share the line test in HUB_is_start_line.
  */
 #include "startconf.h"
 
@@ -21,6 +22,17 @@
 #include "runtime/errlog.h"
 
 namespace {
+
+// How a step of replacing a file ended.
+enum class outcome {
+    ok,
+    failed,  // already logged
+    changed, // somebody else has saved the file since it was read; not logged
+};
+
+// A restore starts again when the file was saved under its hands, but a file that is saved without
+// pause must not hold up the hub for good.
+constexpr int max_restore_attempts = 5;
 
 // Each line is passed with its newline, and only the last may lack one: "a\nb" gives "a\n" and
 // "b". Empty text gives no call, so fn never gets an empty view and may use back().
@@ -50,6 +62,30 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
+}
+
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
+           a.st_gid == b.st_gid;
+}
+
+// Whether path still leads to the file that st describes, and that file still holds text. The
+// content is read again in full, because a save can leave the size and even the time stamp as they
+// were.
+outcome check_unchanged(const char *path, const struct stat &st, const std::string &text)
+{
+    struct stat now;
+    if (stat(path, &now) != 0) {
+        ERRLOG_REPORT_ERRNO("stat(\"%s\")", path);
+        return outcome::failed;
+    }
+    if (!same_file(now, st))
+        return outcome::changed;
+    std::string current;
+    if (HUB_read_file(path, &current) != 0)
+        return outcome::failed;
+    return current == text ? outcome::ok : outcome::changed;
 }
 
 } // namespace
@@ -171,19 +207,24 @@
     return 0;
 }
 
-int HUB_rewrite_file(const char *path, std::string_view bytes)
+namespace {
+
+// Replaces the content of the file by bytes. With expected given, this happens only while the file
+// still holds that text; otherwise the result is outcome::changed. Unless the result is
+// outcome::ok, the file is not touched and no temporary file stays behind.
+outcome replace_file(const char *path, std::string_view bytes, const std::string *expected)
 {
     // Resolved first because rename replaces a link itself: when path is a symlink, the link stays
     // and its target gets the new content.
     char real[PATH_MAX];
     if (!realpath(path, real)) {
         ERRLOG_REPORT_ERRNO("realpath(\"%s\")", path);
-        return -1;
+        return outcome::failed;
     }
     struct stat st;
     if (stat(real, &st) != 0) {
         ERRLOG_REPORT_ERRNO("stat(\"%s\")", real);
-        return -1;
+        return outcome::failed;
     }
     std::string tmp = std::string(real) + ".tmp." + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -191,7 +232,7 @@
         fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         ERRLOG_REPORT_ERRNO("fopen(\"%s\")", tmp.c_str());
-        return -1;
+        return outcome::failed;
     }
     bool ok = write_all(fd, bytes) == 0;
     if (!ok)
@@ -213,24 +254,44 @@
         ERRLOG_REPORT_ERRNO("fclose(\"%s\")", tmp.c_str());
         ok = false;
     }
-    if (ok && rename(tmp.c_str(), real) != 0) {
+    outcome result = ok ? outcome::ok : outcome::failed;
+    // Checked only now, when all the slow work is done. This is no lock: a save between the check
+    // and the rename would still be lost, but nothing else happens between the two.
+    if (ok && expected)
+        result = check_unchanged(path, st, *expected);
+    if (result == outcome::ok && rename(tmp.c_str(), real) != 0) {
         ERRLOG_REPORT_ERRNO("rename(\"%s\", \"%s\")", tmp.c_str(), real);
-        ok = false;
-    }
-    if (!ok) {
+        result = outcome::failed;
+    }
+    if (result != outcome::ok)
         unlink(tmp.c_str());
-        return -1;
-    }
-    return 0;
+    return result;
+}
+
+} // namespace
+
+int HUB_rewrite_file(const char *path, std::string_view bytes)
+{
+    return replace_file(path, bytes, nullptr) == outcome::ok ? 0 : -1;
 }
 
 int HUB_restore_start_lines(const char *conf_path, std::string_view saved_lines)
 {
-    std::string text;
-    if (HUB_read_file(conf_path, &text) != 0)
-        return -1;
-    if (HUB_rewrite_file(conf_path, HUB_replace_start_lines(text, saved_lines)) != 0)
-        return -1;
-    ERRLOG_REPORT("zv.conf start entries have been restored to values from before front-end update.");
-    return 0;
-}
+    for (int attempt = 0; attempt < max_restore_attempts; attempt++) {
+        // Read anew each time: the version saved in between may have its start lines elsewhere.
+        std::string text;
+        if (HUB_read_file(conf_path, &text) != 0)
+            return -1;
+        switch (replace_file(conf_path, HUB_replace_start_lines(text, saved_lines), &text)) {
+        case outcome::ok:
+            ERRLOG_REPORT("zv.conf start entries have been restored to values from before front-end update.");
+            return 0;
+        case outcome::failed:
+            return -1;
+        case outcome::changed:
+            break;
+        }
+    }
+    ERRLOG_REPORT("\"%s\" keeps changing: start entries not restored", conf_path);
+    return -1;
+}
